The time limits in the command-line test helpers are fixed: signal_when gives a run 120 seconds, and shell passes on exactly the timeout it is given. On a machine where velmor runs many times slower, such as an emulator, a healthy run can be killed, and the test fails for the wrong reason. Let whoever runs the tests stretch both limits by setting VELMOR_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty, it must leave the limits unchanged. Any other value should raise a clear error, and velmor itself should not receive the variable.

Two helpers decide how long velmor may take. signal_when computes its deadline as the current steady_clock time plus std::chrono::seconds(120), and shell hands timeout_s to run_process unchanged. Neither asks how fast the machine is. When the deadline in signal_when passes, the loop ends and the run gets SIGKILL, however healthy it is.

This matters because the charts in these tests are deliberately large: callers write 100,000, 200,000 or 400,000 states so that an export takes a while. On ordinary hardware two minutes is probably generous, but under an emulator or a memory checker the same export can take many times longer. A false result from signal_when also covers a run that ended before its condition held, and at least one caller reacts to false by simply trying again. A limit that is too short can therefore cost several full waits and still not look like a timeout.

Raising the constant is the obvious alternative, but it makes every real hang slower to detect on every machine, and any new number is just as arbitrary. A parameter on signal_when would change its declaration and move the choice into each test, although the speed of the machine is not something a test knows. The person starting the tests does know it, so an environment variable is the right place: VELMOR_TEST_TIME_SCALE, a factor that multiplies the existing limits. A factor is better than an absolute number of seconds because shell receives different timeouts from its callers, and a factor keeps their proportions.

With the variable set to 4, signal_when waits up to 480 seconds instead of 120, and a shell call with a timeout of 120 passes 480 to run_process. Today both stay at 120 whatever the environment says. With the variable unset or empty, time_scale returns 1, so scaled(120) is still 120 and existing runs keep their limits. The documented two minutes of signal_when remain the default, and they are what the factor applies to.

The value needs strict parsing. If someone types 1O for 10, or 2.5, quietly falling back to 1 would leave them with the same timeout and no hint that the setting was ignored. I use std::from_chars and require that it consumes the whole text. For 2.5 it reads 2 and stops at the dot, so the end check rejects the value. A value of 0 parses but is below 1, and -3 fails the same comparison. Each of these throws std::runtime_error with a message that names the variable, quotes the value and gives the accepted range.

The upper bound of 100 has two purposes. It turns the two-minute limit into at most 12,000 seconds, which is three hours and twenty minutes, so a hung run still ends. It also keeps the multiplication well inside int for the timeouts these helpers deal with. from_chars reports a number too large for int through its error code, so such a value is refused as well, without wrapping around to something that looks valid.

Throwing raises a question of order. When signal_when is called, the process already exists, and an exception while the deadline is being computed would leave that process running with nobody to reap it. So start_export calls time_scale before it forks and ignores the result; the call is there only so that a bad value is reported while there is no run to leave behind. signal_when then reads the same variable when it starts to wait, and since the tests have no reason to change it in between, it gets the value that was already accepted. shell has no such problem, because scaled is evaluated before run_process is entered.

The variable is a setting for the tests, and velmor should run in the same environment whether or not it is set. start_export already filters DISPLAY out of the copied environment by comparing eight characters with "DISPLAY=". A second comparison with another hand-counted length would be easy to get wrong, so a small helper, sets, checks the name and then requires an equals sign right after it. The entry DISPLAY=:0 is still left out, while DISPLAYS=x still goes through, as it does now. In shell the variable joins DISPLAY in the list of names that run_process takes out of the environment.

The child must not do any of this work. After fork, a child of a threaded test may make only async-signal-safe calls, and getenv, string building and throwing are not among them. Both the check and the filtering happen in the parent, next to the vector that is already prepared there for that reason.

The polling interval stays at 200 microseconds. Scaling it too would make it easier to miss a short-lived condition, and catching such conditions is why the interval is so small. A longer deadline therefore means more checks: about 600,000 at the default and about 2,400,000 with a factor of 4. The comment beside the sleep gives only the first figure, so it needs to mention the factor. The description at the top of the file should mention the variable too, since that is where a reader looks for what these helpers do.

A test of this could set the variable to 2 and run a shell line that sleeps a little longer than a one-second timeout, expecting it to finish with status 0. Setting 0, 101, 2.5 and a word should each make start_export throw before any process is started. A shell line that prints the variable should print nothing even when the test has set it, and with the variable unset, the existing tests cover the default limits.

@@ -3,7 +3,8 @@
  * line to run_process in the folder. write_states builds a synthetic chart large enough to slow an
  * export. start_export forks velmor with reset signal dispositions and a cleared signal mask, and
  * returns its pid without waiting. signal_when then takes that pid, polls a condition and signals
- * or reaps the run.
+ * or reaps the run. VELMOR_TEST_TIME_SCALE stretches the time limits of shell and signal_when on a
+ * slow machine.
  */
 #include "cli_helpers.h"
 
@@ -12,15 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "terminating_signals.h"
+
+namespace {
+
+// The variable that stretches the time limits of shell and signal_when on a machine where velmor
+// runs slowly, under an emulator or a memory checker for example. It holds a whole number from 1
+// to largest_scale; unset or empty, it leaves the limits as they are.
+constexpr const char* scale_variable = "VELMOR_TEST_TIME_SCALE";
+// Keeps a limit of two minutes below three and a half hours, so that a hung run still ends.
+constexpr int largest_scale = 100;
+
+// The factor the variable asks for. Any other value throws: a mistyped one that was ignored would
+// look like a limit that is still too short.
+int time_scale() {
+    const char* const text = std::getenv(scale_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > largest_scale)
+        throw std::runtime_error(std::string(scale_variable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(largest_scale));
+    return scale;
+}
+
+// A time limit in seconds, stretched by the variable.
+int scaled(int seconds) { return seconds * time_scale(); }
+
+// Whether `entry`, a NAME=value of the environment, gives `name` its value.
+bool sets(const char* entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+}  // namespace
 
 std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> names;
@@ -37,7 +76,7 @@
     // V is assigned before the caller's line runs, so "$V" anywhere in that line expands to the
     // executable's path.
     return run_process({"/bin/sh", "-c", "V='" + std::string(VELMOR_EXE) + "'; " + line},
-                       dir.path(), {"DISPLAY"}, timeout_s);
+                       dir.path(), {"DISPLAY", scale_variable}, scaled(timeout_s));
 }
 
 std::string header_and_declarations() {
@@ -59,11 +98,17 @@
 }
 
 pid_t start_export(const std::string& dir, const char* option, std::initializer_list<int> ignored) {
+    // Called only to report a bad value while there is no run yet: thrown from signal_when, the
+    // error would leave the run behind.
+    time_scale();
     // Made before the fork: the child of a test with threads may only make
     // async-signal-safe calls until it runs velmor.
     std::vector<char*> environment;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0) environment.push_back(*e);  // no box to click
+    for (char** e = environ; *e; ++e) {
+        if (sets(*e, "DISPLAY")) continue;       // no box to click
+        if (sets(*e, scale_variable)) continue;  // meant for the tests, not for velmor
+        environment.push_back(*e);
+    }
     environment.push_back(nullptr);
     const std::vector<int>& terminating = velmor::terminating_signals();
     const char* const argv[] = {VELMOR_EXE, "m", option, nullptr};
@@ -91,7 +136,8 @@
 }
 
 bool signal_when(pid_t pid, int sig, const std::function<bool()>& condition, int& status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // The scale is read once, as the wait starts, and holds for the whole of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(scaled(120));
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) {
             kill(pid, sig);
@@ -101,7 +147,8 @@
         // A run that ended before the condition held is reaped here, and the false result lets the
         // caller try again.
         if (waitpid(pid, &status, WNOHANG) == pid) return false;
-        // At 200 microseconds per check, the 120 s deadline allows about 600,000 checks.
+        // At 200 microseconds per check, the 120 s deadline allows about 600,000 checks, and a time
+        // scale of n allows about n times as many.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     kill(pid, SIGKILL);
